A text row with the ToolTip property that names a tab currently replaces the tab's caption, because the property is ignored for tabs. Such a row should give that one tab its own tool tip and leave its caption alone, so that a window's text table can explain its tabs as it does its other controls. Caption rows for tabs must keep working as they do now.

For ControlKind::Tab, writeControlText casts the target to QTabBar and calls setTabText(index - 1, text), then returns. The property parameter is not consulted on that path; it only matters on the writeTextRow call that serves the other kinds. TextProperty has four values, WindowCaption, MenuCaption, ToolTip and Caption, so a ToolTip row for a tab is a legal thing to write in a table, and today it ends up as the visible label of the tab.

Take a strip whose third tab reads "Rates", and a row with index 3, property ToolTip and text "Rates of the chosen day". Under the present lines this becomes setTabText(2, "Rates of the chosen day"): the caption is lost and the tab has no tool tip. With the change the same row becomes setTabToolTip(2, "Rates of the chosen day"), and the tab still reads "Rates". A Caption row with index 3 and text "Courses" calls setTabText(2, "Courses") both before and after.

The obvious shortcut would be to let ToolTip rows for tabs fall through to writeTextRow. That function receives only the target, the property and the text, and for a tab the target is the whole strip. It has no way to know which tab is meant, so at best the strip as a whole would get the tip, and a second tab's row would overwrite the first one's. QTabBar already stores a tool tip per tab by position, so I use that, next to the existing caption call. I put the choice between the two into a small function in the unnamed namespace, which keeps writeControlText down to picking the tab or the ordinary route and converting the index.

WindowCaption and MenuCaption do not really describe a tab, but today they write its text. I keep that, because the need here is only the tool tip, and dropping those rows would be a separate change of behaviour. Listing the four properties in a switch without a default also lets the compiler warn about a tab if TextProperty ever grows. An index outside the strip stays harmless, since QTabBar ignores an invalid position for the tool tip just as it does for the text. An empty text clears the tip, which suits a language step that writes the same row again in another language. The comment above writeControlText should also say that the two texts are independent.

A test should build a QTabBar with three tabs, write a ToolTip row with index 3, and check that tabToolTip(2) has the new text, that tabText(2) is unchanged, and that the tips of the other two tabs and of the strip itself are still empty. Writing a Caption row afterwards should change tabText(2) and leave tabToolTip(2) alone. It still has to be checked whether an existing table already has a ToolTip row for a tab; probably none does, since it would have spoiled the caption.

@@ -95,6 +95,23 @@
         return menu ? menu->addMenu(caption) : nullptr;
     default:
         return nullptr;
+    }
+}
+
+// Writes one text of a single tab. Qt keeps the texts of a tab in its strip, by position from 0, and
+// ignores a position that the strip does not have. writeTextRow cannot serve here, since it knows
+// only the strip and not which of its tabs is meant.
+void writeTabText(QTabBar* tabs, int position, TextProperty property, const QString& text) {
+    switch (property) {
+    case TextProperty::ToolTip:
+        tabs->setTabToolTip(position, text);
+        return;
+    case TextProperty::Caption:
+    case TextProperty::WindowCaption:
+    case TextProperty::MenuCaption:
+        // A tab has a single caption, so any caption property is written to it.
+        tabs->setTabText(position, text);
+        return;
     }
 }
 
@@ -179,12 +196,14 @@
     return false;
 }
 
-// Tab indexes count from 1 in the rows and from 0 in Qt, so index 3 writes tab 2. Other kinds
+// Tab indexes count from 1 in the rows and from 0 in Qt, so index 3 writes tab 2. The caption and
+// the tool tip of a tab are separate texts: writing one leaves the other as it is. Other kinds
 // ignore the index.
 void writeControlText(QObject* target, ControlKind kind, int index, TextProperty property,
                       const QString& text) {
     if (kind == ControlKind::Tab) {
-        if (auto* tabs = qobject_cast<QTabBar*>(target)) tabs->setTabText(index - 1, text);
+        if (auto* tabs = qobject_cast<QTabBar*>(target))
+            writeTabText(tabs, index - 1, property, text);
         return;
     }
     writeTextRow(target, property, text);
